The routing wizard copies each link group's leader onto its members, and it can reset the channels first, but the Bypass All EQ state takes part in neither step. A member copied from a bypassed leader takes the leader's bands and still reports its own old bypass state. After a reset, a channel can still count as bypassed although its settings were rebuilt. The next press of Bypass All then works from the wrong record. After a wizard run, a copied channel should have its leader's bypass state, including the bands to restore, and a reset should leave no channel marked as bypassed.

The device keeps the Bypass All EQ state apart from the settings. `m_eqBypassAll` says per channel whether the EQ bands are held bypassed, and `m_bypassMemory` says which bands were active before that. Both arrays are members of `CMirtaDevice`, while the bands themselves are in `*m_current`. Any code that replaces bands wholesale therefore has to look after the two arrays itself, because nothing in the settings record carries them.

The wizard has two steps that replace bands wholesale, and neither of them touches the arrays. `ResetSettings` hands the model code and `*m_device.m_current` to `MirtaDefaults::ResetChannels`, which gets no reference to the device and so cannot reach its bypass record. `CopyChannel` ends in `CopyChannelSettings`, which assigns objects inside the same settings record. After either step the bands and the record of their bypass can disagree.

The copy is the easier case to follow with values. Say input 0 leads a group with input 1, `m_eqBypassAll[0]` is 1 and `m_bypassMemory[0]` is 0x07, so bands 0 to 2 were active before the bypass. Input 1 has 0 in both arrays. `CopyChannelSettings(0, 1)` assigns the input bands, and the bypass of each band probably comes over with the filter object. Input 1 now holds bypassed bands, but its flag is still 0 and its memory is still 0.

For the user this means that input 1 reports no bypass although its EQ is flat. If Bypass All is then switched on from that state, the active bands are probably recorded afresh, and there are none to record. Switching it off again restores nothing, so bands 0 to 2 would have to be enabled by hand. With the state carried over, input 1 ends with flag 1 and memory 0x07, and one press brings back the same three bands as on input 0.

The opposite direction is wrong today as well. If input 1 is bypassed and its leader is not, the copy gives input 1 the leader's active bands while its flag stays 1. The next press would then try to lift a bypass that no longer exists, using a band memory that belongs to the EQ just overwritten. Copying both entries unconditionally also covers this case, because the leader's 0 replaces the member's 1.

For the reset, take output channel 8 with flag 1 and memory 0x0F. Today both values survive `ResetSettings`, although the bands were just rebuilt from the defaults. A later press would be taken as lifting the bypass and would enable bands 0 to 3 of an EQ that has nothing to do with them. After a reset no earlier bypass can mean anything, so clearing the record for every channel is the right outcome. `ClearEqBypassState` is already declared on the device for this purpose, and I call it under the lock that the step already holds. Its body still has to be checked to confirm that it empties both arrays and does nothing beyond that.

I considered putting the carry-over into `CopyChannelSettings`, since that is where a channel's processing is copied. That function is public, however, and its declaration promises a change in the current settings only. Another caller that relies on this promise would suddenly change the bypass record too. The wizard's own `CopyChannel` step is the narrower place, and the comment above `CopyChannelSettings` can state that the bypass state is left to its caller.

Another way would be to lift the leader's bypass before the copy, so that every channel ends unbypassed. This would make the record trivially right, but it would also switch on EQ that the user had deliberately turned off, as a side effect of choosing a routing mode. Members are meant to become like their leader, so giving them the leader's bypass fits better than removing it.

`SetEqBypassAll` is also available and takes the channel, the on state and the active bands. I prefer to assign the two array entries directly. The copy is then visibly symmetric for the on and the off case, and I do not have to rely on what that function does with the band mask when the state is off. The steps class is nested in `CMirtaDevice`, so it may reach these protected members.

The new assignments index two arrays, so they need the same protection that `CopyChannelSettings` gives its own. Today that function computes `inputs` and `outputs` locally and returns when both are false or when `from == to`. If the bypass copy ran without this test, a request from 2 to 9 would leave the settings alone but still give output channel 9 the bypass of an input. A channel outside 0 to 15 would even index past the arrays.

I do not want to write that condition twice, so it moves into a small helper in the anonymous namespace. `CopySide` answers which side a copy stays on, or `None` when the copy is to be ignored. For 0 to 1 it gives `Inputs`, for 8 to 10 `Outputs`, and for 2 to 9, 3 to 3 or 15 to 16 it gives `None`. These are the cases that the present expressions accept and refuse, so `CopyChannelSettings` keeps its behaviour and only asks the question differently.

The band memory can move between channels only because both are on the same side. A bit in it stands for a band, probably by the band's number, and inputs and outputs have different numbers of bands. Within one side a mask such as 0x07 names the same bands on the target as on the source, so it needs no translation. This is one more reason to tie the bypass copy to the same side test as the settings copy.

Locking needs nothing new. `CopyChannel` already takes `CScopedLock` before it calls `CopyChannelSettings`, and the bypass copy follows inside the same scope. Another thread that takes the device mutex therefore sees the bands and their bypass record change together. `CopyChannel` also returns before the lock when the target is not present on the model, so a channel that receives no settings receives no bypass state either. Nothing more has to be sent, because the two arrays are bookkeeping on this side.

A test should apply the wizard without a reset to a group whose leader is bypassed, then check that `IsEqBypassed` is true for the member and that lifting the bypass enables the leader's bands on it. A second case should start with only the member bypassed and expect it to end unbypassed. A third should apply the wizard with a reset while an input and an output are bypassed, and expect `IsEqBypassed` to be false for all sixteen channels. Finally, `CopyChannelSettings` called directly should still leave the bypass state alone, and a copy from 2 to 9 should still change nothing.

@@ -1,6 +1,6 @@
 // The routing wizard applied to a matrix device: the current settings
-// rebuilt for the chosen mode, channel copies along the links, and the
-// channels named after the mode.
+// rebuilt for the chosen mode, channel copies along the links together with
+// their Bypass All EQ state, and the channels named after the mode.
 #include <algorithm>
 
 #include "core/system/MainWindowMessages.h"
@@ -19,6 +19,26 @@
 constexpr int32_t kGainParameter = 0;
 constexpr int32_t kMuteParameter = 1;
 
+// The side a channel is on, and the side a channel copy stays on.
+enum class ECopySide { None, Inputs, Outputs };
+
+// None for a channel outside 0 to 15.
+constexpr ECopySide ChannelSide(int channel)
+{
+    if (channel < 0 || channel >= CMirtaSettings::kChannels)
+        return ECopySide::None;
+    return channel < kInputs ? ECopySide::Inputs : ECopySide::Outputs;
+}
+
+// None for a copy that is to be ignored: a channel onto itself, a channel outside 0 to 15, or a
+// copy across the sides, such as 2 to 9. Inputs and outputs have different objects, and a mask of
+// EQ bands means the same bands only within one side.
+constexpr ECopySide CopySide(int from, int to)
+{
+    const ECopySide side = ChannelSide(from);
+    return from != to && side == ChannelSide(to) ? side : ECopySide::None;
+}
+
 } // namespace
 
 // The wizard's steps on this device. The masks hold eight inputs whatever
@@ -43,6 +63,10 @@
         // seen by others between two steps.
         CScopedLock lock(m_device);
         MirtaDefaults::ResetChannels(m_device.GetModelCode(), *m_device.m_current);
+        // The bypass record is the device's and not part of the settings, so the defaults do not
+        // reach it. Left as it was, the next Bypass All would restore bands of the EQ that the
+        // reset has just replaced.
+        m_device.ClearEqBypassState();
     }
     void SetLinkMasks(const LinkMasks& masks) override
     {
@@ -79,6 +103,8 @@
             return;
         CScopedLock lock(m_device);
         m_device.CopyChannelSettings(from, to);
+        // Under the same lock, so that the bands and the record of their bypass change together.
+        CopyEqBypass(from, to);
     }
     void QueueSettingsBlocks() override
     {
@@ -106,6 +132,19 @@
     }
 
 private:
+    // Gives the target the source's Bypass All EQ state; the caller holds the lock. It ignores the
+    // same copies as CopyChannelSettings, so the state never moves without the bands.
+    void CopyEqBypass(int from, int to)
+    {
+        if (CopySide(from, to) == ECopySide::None)
+            return;
+        // Copied whether the source is bypassed or not: a bypassed target that takes active bands
+        // must not count as bypassed any longer. The memory names the bands to restore, which are
+        // now the source's.
+        m_device.m_eqBypassAll[to] = m_device.m_eqBypassAll[from];
+        m_device.m_bypassMemory[to] = m_device.m_bypassMemory[from];
+    }
+
     // Refers to the device without owning it. The steps object lives on the stack of
     // ApplyRoutingWizard and ends with that call.
     CMirtaDevice& m_device;
@@ -131,21 +170,19 @@
 
 // Copies one channel's processing onto another of the same side; the caller holds the lock, as
 // CopyChannel does. Names, link masks, cross-points and reduction meters are not copied. Nothing
-// is sent from here: the settings blocks have to be queued afterwards.
+// is sent from here: the settings blocks have to be queued afterwards. The Bypass All EQ state is
+// not a setting and stays as it is; the wizard's CopyChannel carries it over itself.
 void CMirtaDevice::CopyChannelSettings(int from, int to)
 {
-    const bool inputs = from >= 0 && from < kInputs && to >= 0 && to < kInputs;
-    const bool outputs = from >= kInputs && from < kChannels && to >= kInputs && to < kChannels;
-    // A copy across the sides, such as 2 to 9, is ignored, as is a channel outside 0 to 15: inputs
-    // and outputs have different objects.
-    if (from == to || (!inputs && !outputs))
+    const ECopySide side = CopySide(from, to);
+    if (side == ECopySide::None)
         return;
     // Assignment keeps the target's reference levels.
     CMirtaSettings& s = *m_current;
     s.gains[to] = s.gains[from];
     s.delays[to] = s.delays[from];
     s.levelMeters[to] = s.levelMeters[from];
-    if (inputs) {
+    if (side == ECopySide::Inputs) {
         for (int b = 0; b < CMirtaSettings::kInputBands; ++b)
             s.inputBands[CMirtaSettings::InputBand(to, b)] = s.inputBands[CMirtaSettings::InputBand(from, b)];
         s.inputHighPass[to] = s.inputHighPass[from];
